When the random source throws while libsodium is drawing from it, the exception is thrown straight through libsodium's C frames. That is undefined, so building a Sealer may end the process instead of reporting an error, and the promised retry after a failed start cannot be relied on. We want a draw that fails during the library's start or while the stream header is drawn to reach whoever builds the Sealer or Opener as the source's own exception, with libsodium already returned. With a working source, sealed output must stay byte for byte the same.

libsodium takes its randomness from this code through kSource, whose two drawing functions are SourceBuffer and SourceRandom. Both call RandomBytes directly. RandomBytes is ordinary C++ and may throw: a source installed through SetRandomSourceForTesting can throw whatever it likes, and the system source probably throws as well when the operating system refuses. When libsodium is the one asking, the frames between that throw and the nearest C++ handler belong to a C library.

An exception that unwinds through C frames has no defined result. If the library is built without unwind tables, the likely outcome is std::terminate. If it does have them, the exception gets out, but libsodium is abandoned in the middle of a function, and whatever it had locked or half set up stays that way. Neither is what the Sealer constructor should offer a caller who is ready to handle an error.

There are two places where this matters. One is sodium_init inside StartSodium, which may draw while the library sets itself up. The other is crypto_secretstream_xchacha20poly1305_init_push in the Sealer constructor, which draws the header. The salt is not affected, because the constructor fills it by calling RandomBytes itself, with no C code in between.

The start has a further problem. The comment on StartSodium says that when the start throws, the once_flag stays unset and the next call tries again. That holds for the runtime_error thrown after sodium_init reports a negative result, since libsodium has returned by then. It is not dependable for a throw from inside sodium_init, because the second attempt enters a library that never finished the first.

The remedy is to catch the exception at the boundary, let libsodium finish, and throw the same exception again once control is back in C++. The drawing functions return void and a plain 32-bit number, so they have no channel for reporting failure to libsodium. The exception therefore has to be kept somewhere that both the callback and the C++ caller can reach.

I keep it in a small scope object, DrawScope, which lives on the stack around the libsodium call and registers itself in a thread_local pointer. The callback finds the current scope through that pointer and stores std::current_exception() in it. A single global slot would mix up two threads that build Sealers at the same time. A bare thread_local exception_ptr without a scope has a different fault: a failure stored outside any guarded call would sit there and surface later in an unrelated one.

This is also why a draw outside any scope keeps calling RandomBytes directly and throws as it does now. Other parts of the program may call libsodium's random functions themselves, and I would have to check whether they do. Without a scope nobody is waiting to rethrow, so swallowing the failure there would hand such a caller filler bytes with no sign that anything went wrong.

Inside a scope, a failed draw still has to leave something in the buffer, because libsodium continues with it until it returns. I fill the whole buffer, including any part the source had already written, with 0xFF. Zeros look more natural, but they carry a risk: kSource supplies no uniform function, so libsodium builds bounded numbers from SourceRandom and draws again when a value is too low. An endless run of zeros could keep that loop going forever, whereas 0xFFFFFFFF is always accepted.

After the first failure, the scope does not ask the source again during the same libsodium call. The result is already doomed, and a second exception would only replace the one that explains the cause. The scope also remembers the one outside it, so a test source that itself builds a Sealer while being asked for bytes gets its own inner scope, and the outer one is restored afterwards.

A small function template, CallSodium, ties this together: it opens the scope, makes the call, rethrows a kept failure and otherwise returns libsodium's result. StartSodium uses it for sodium_init and then compares the result with zero as before. The constructor uses it for init_push and, as today, does not examine the result. Because the kept exception is rethrown before CallSodium returns, no caller can carry on with the filler. When the constructor throws at that point, the local key and the s_ member are destroyed as usual.

Take a source that fills the 16 salt bytes on the first request and throws std::runtime_error("dry") on the second, with libsodium already started. Today the salt is drawn, init_push asks for the 24 header bytes, and "dry" is thrown through init_push with an undefined outcome. With the scope in place, SourceBuffer stores "dry" and fills the 24 bytes with 0xFF, init_push returns, and the Sealer constructor throws that same runtime_error with its message intact.

Now take a source that works and counts upward from 0. With the library started, the salt is bytes 0 to 15 and the header is bytes 16 to 39, both today and afterwards, since each draw still passes once to RandomBytes with the same size and in the same order. SourceRandom likewise still turns 0, 0, 1, 2 into 258. This matters because the tests install a counting source so that a sealed text can be made again byte for byte.

One limit of the retry deserves to be stated. After a draw fails inside sodium_init, libsodium has completed its start, so the next StartSodium gets 1 from sodium_init, which is not negative, and the start counts as made. Whatever libsodium kept from that first start is filler. The salt and the header do not depend on it, because each is drawn afresh from the source. I prefer this to a library abandoned halfway, and to refusing for the rest of the process after what may be a passing failure.

A test should construct one Sealer first so that the start is out of the way, then install the source that fails on its second request and check that the constructor throws exactly that exception type and message. It should then put a working source back and check that a new Sealer and an Opener round-trip a message on the same thread, which shows that no failure is left behind. The failing start is harder to pin down, since it needs a process in which libsodium has not started yet. The existing byte-for-byte samples cover the unchanged output.

@@ -4,13 +4,15 @@
  * header; Opener needs that same salt, header and cost to arrive at the same stream. After that
  * each message moves the stream state on, so messages must be opened in the order they were
  * sealed. All randomness, libsodium's own included, passes through RandomBytes, which a test
- * source can take over.
+ * source can take over. When the source fails while libsodium draws for the start or for the
+ * header, its exception is held back until libsodium has returned and then thrown to the caller.
  */
 #include "texto_seal.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -38,6 +40,65 @@
 Source& TestSource() {
   static Source source;
   return source;
+}
+
+// Stands around one call into libsodium that may draw randomness. libsodium is C, and an exception
+// must not unwind through its frames, so a draw that fails meanwhile is kept here and thrown again
+// when libsodium has returned. Each thread has its own current scope.
+class DrawScope {
+public:
+  DrawScope() : outer_(Current()) { Current() = this; }
+  ~DrawScope() { Current() = outer_; }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+
+  // What libsodium's draws go through. Outside any scope nobody would throw a kept failure again,
+  // so there the source's exception is left to go its way.
+  static void Draw(unsigned char* out, std::size_t size) {
+    DrawScope* const scope = Current();
+    if (!scope) {
+      RandomBytes(out, size);
+      return;
+    }
+    // After one failure the source is not asked again: the first exception is the one that tells
+    // the cause.
+    if (!scope->failure_) {
+      try {
+        RandomBytes(out, size);
+        return;
+      } catch (...) {
+        scope->failure_ = std::current_exception();
+      }
+    }
+    // libsodium goes on with these bytes until it returns, and then its result is thrown away. They
+    // are not zeros because libsodium draws again when a number is too low for an even spread, and
+    // with zeros that might never end.
+    std::memset(out, 0xFF, size);
+  }
+
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  static DrawScope*& Current() {
+    thread_local DrawScope* current = nullptr;
+    return current;
+  }
+
+  // The scope to go back to, for a source that itself calls into libsodium while it is asked.
+  DrawScope* const outer_;
+  std::exception_ptr failure_;
+};
+
+// Runs `call`, which enters libsodium, and gives its result; throws the source's exception instead
+// when a draw failed on the way.
+template <typename Call>
+int CallSodium(const Call& call) {
+  DrawScope scope;
+  const int result = call();
+  scope.RethrowFailure();
+  return result;
 }
 
 // The system's own generator, nothing in between.
@@ -78,11 +139,11 @@
 // libsodium draws its own randomness (the secret stream's header) from
 // the same source.
 const char* SourceName() { return "vextrel"; }
-void SourceBuffer(void* out, const std::size_t size) { RandomBytes(static_cast<unsigned char*>(out), size); }
+void SourceBuffer(void* out, const std::size_t size) { DrawScope::Draw(static_cast<unsigned char*>(out), size); }
 // Puts four bytes together with the first as the highest: 0, 0, 1, 2 gives 258.
 std::uint32_t SourceRandom() {
   unsigned char bytes[4];
-  RandomBytes(bytes, sizeof bytes);
+  DrawScope::Draw(bytes, sizeof bytes);
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
@@ -90,12 +151,15 @@
 randombytes_implementation kSource = {SourceName, SourceRandom, nullptr, nullptr, SourceBuffer, nullptr};
 
 // The source is set before sodium_init so that libsodium never starts on its default one. When the
-// start throws, the once_flag stays unset and the next call tries again.
+// start throws, the once_flag stays unset and the next call tries again. A draw that fails inside
+// sodium_init throws here too, but only after sodium_init has returned, so the next call does not
+// meet a library left halfway; sodium_init then gives 1, for a start already made.
 void StartSodium() {
   static std::once_flag once;
   std::call_once(once, [] {
     randombytes_set_implementation(&kSource);
-    if (sodium_init() < 0) throw std::runtime_error("the cryptography library cannot start");
+    const int started = CallSodium([] { return sodium_init(); });
+    if (started < 0) throw std::runtime_error("the cryptography library cannot start");
   });
 }
 
@@ -141,7 +205,9 @@
   // through kSource, so a test source is asked for the salt first and the header second.
   RandomBytes(s_->salt, kSaltSize);
   const Key key(passphrase, cost, s_->salt);
-  crypto_secretstream_xchacha20poly1305_init_push(&s_->stream, s_->header, key.bytes);
+  // When the header cannot be drawn, the source's exception leaves the constructor from here, and
+  // the destructors of `key` and of the state run as for any other throw.
+  CallSodium([&] { return crypto_secretstream_xchacha20poly1305_init_push(&s_->stream, s_->header, key.bytes); });
 }
 
 Sealer::~Sealer() = default;
